The tests of the running plug-in register follow one process that ends by SIGTERM and one that exits with code 3. They leave open what else the register promises: telling an exit from a signal, leaving results untouched while nothing has ended, and ending its children with a grace time before SIGKILL. It is also unchecked that a plug-in survives closing and reloading its model, and that a hangup, like an interrupt, is no failure. Please cover these cases, so that a regression cannot leave stray processes or show users false errors.

RunningPlugins is the one place that knows which plug-in processes Kivano started, and its header makes precise promises about Poll and EndAll. The present test of the register follows two lives: a sleeper ended by SIGTERM and a child that exits with code 3. Both go through the shared instance and mostly through the plug-in object. That shows the usual path works, but it says little about the register's own contract.

The gaps matter because of what the register does at program end. It sends signals to processes and collects them, so a mistake there leaves a Python child behind or makes the program hang at exit. In these tests EndAll with a grace of zero is a cleanup step, and nobody checks its outcome. I want tests whose subject is the ending itself.

The first case is Poll's optional third argument, the signal that ended the process. An exit code alone is ambiguous: a child killed by SIGKILL reads as 128 + 9, so 137, and a shell that runs exit 137 gives 137 too. With the present checks, an implementation that always leaves the signal at 0 goes unnoticed. In the new test both children give 137, but the first has to report signal 9 and the second signal 0.

The same test can pin down the quiet answers. Poll promises to leave both numbers alone when the id is absent or its process still runs. I start both variables at -7, a value that neither an exit status nor a signal number can take, and expect -7 after an Absent and a Running answer. If Poll wrote a zero in either case, the comparison would fail.

I choose SIGKILL for that test on purpose. A process can inherit an ignored SIGHUP or SIGINT from whatever started the test run, and then the signal would do nothing and the expected numbers would be wrong. SIGKILL cannot be ignored, so the result depends only on the register.

The second case is EndAll, which has three kinds of registered process to deal with. A child that follows SIGTERM should end the wait early. A process that was already collected is no longer a child, so it must not be waited for. A child that ignores SIGTERM must be killed once the grace time is over. I put the first two together under a grace of 20 seconds and expect the call to return sooner than that. A register that waited for the collected process would use up the whole grace time and fail the check.

For the stubborn child I need a shell that ignores SIGTERM before it turns into sleep, and an ignored signal stays ignored across exec. StartChild only knows a number of seconds or an exit code, so I split the spawning part off as StartScript, which takes any shell text. StartChild keeps its signature and builds the same two scripts as before, so its callers get what they get today.

That child brings a race. If EndAll sent SIGTERM before the shell had executed its trap, the child would end at once and the test would measure nothing. The script therefore creates a file after setting the trap, and the test waits for that file before it calls EndAll with a grace of 200 milliseconds. The call must then take at least those 200 milliseconds, which shows that SIGKILL did not come early. I leave out an upper bound for this call, because a loaded machine would make it flaky.

After each EndAll I also want proof that the children are really gone, not merely forgotten. Find answering 0 shows only that the entry left the map. A waitpid with WNOHANG answers 0 for a running child and the pid for an uncollected one, so an answer of -1 means that there is no such child any more.

These two tests use a local RunningPlugins object instead of the shared instance. The class can be constructed, its destructor ends whatever is still registered, and the ids can be plain words because no model is involved. An assertion that stops a test after Add therefore leaves no registered child behind, and no entry leaks into another test. The shared instance would only make the cases depend on each other.

The reload case does need the shared instance, since that is what the plug-in object asks. The id is a digest of the main file's path and the complete name, so the same file loaded again gives the same id. The test registers a sleeper for Viewer, closes the model, loads it again and expects the new object to report that it is running, with the sleeper's pid still under the id. It then ends the sleeper and expects the application to call the plug-in inactive.

The hangup case belongs beside the interrupt check in the group that records what is displayed. IsRunning treats SIGINT and SIGHUP alike as no failure, yet the present lines only send SIGINT. A hangup that counted as an error would show a message and start the plug-in again in a terminal. I expect an empty list of messages, no diagnostic mark, no launch line in the log and no registered process. The sleeper runs for 30 seconds, so even where a hangup is ignored the wait has an end.

Two of these tests need to wait for a child's end without taking its status. The waitid call with WEXITED and WNOWAIT already stands in three places, and the new cases would add more copies. I move it into one helper, WaitForProcess, in the base fixture, and WaitForEnd uses it after looking up the pid. A fatal assertion inside a helper leaves only the helper, so tests that stop at a failed wait today call it through ASSERT_NO_FATAL_FAILURE and still stop there.

What I rely on beyond these lines is the header's description of the register and of IsRunning, and each new expectation follows from a sentence in it. I assume that Eventually gives up after some time, so I assert that the file exists afterwards instead of trusting the wait. No existing check is dropped or loosened; the only lines that change in existing tests are the three waits.

@@ -19,6 +19,7 @@
 #include "core/Ripemd160.h"
 #include "core/tests/Eventually.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -54,8 +55,17 @@
         // With "exec" the shell turns into sleep, so the returned pid is that of sleep itself and
         // a signal sent to it ends the whole child. Without it the signal could end the shell and
         // leave sleep running.
-        const std::string script =
-            seconds > 0 ? "exec sleep " + std::to_string(seconds) : "exit " + std::to_string(exitCode);
+        return StartScript(seconds > 0 ? "exec sleep " + std::to_string(seconds)
+                                       : "exit " + std::to_string(exitCode));
+    }
+    // Waits until the child has ended. WNOWAIT leaves its exit status to be collected, so that the
+    // register can still learn how it ended.
+    static void WaitForProcess(pid_t process) {
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
+    }
+    // A child process in which the shell runs `script`; 0 when it cannot be started.
+    static pid_t StartScript(const std::string& script) {
         // posix_spawn wants an array ended by null whose pointers are not const, hence the cast.
         // The strings stay valid because `script` lives until the call returns.
         const char* arguments[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -311,11 +321,8 @@
     // A process that ended with an error marks the plug-in for a diagnostic launch.
     const pid_t failing = StartChild(0, 3);
     ASSERT_GT(failing, 0);
-    siginfo_t ended{};
-    // WNOWAIT waits for the end but leaves the exit status to be collected. Without it the
-    // register could no longer learn the code 3; without waiting at all, IsRunning might still
-    // find the process alive.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(failing), &ended, WEXITED | WNOWAIT), 0);
+    // Without waiting, IsRunning might still find the process alive.
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess(failing));
     ASSERT_TRUE(running.Add(plotter->GetPluginId(), failing));
     std::vector<std::string> shown;
     // The hook refers to the local `shown`, so it has to be taken out again before this function
@@ -338,6 +345,87 @@
     // The mark stays although the diagnostic launch could not be made.
     EXPECT_TRUE(plotter->IsDiagnosticLaunch());
     EXPECT_EQ(running.Find(plotter->GetPluginId()), 0);
+}
+
+TEST_F(KivGUIPluginTest, PollTellsAnExitFromASignal) {
+    // A register of its own: it ends what is left in it when the test returns.
+    RunningPlugins running;
+    int exitCode = -7;
+    int endSignal = -7;
+    EXPECT_EQ(running.Poll("killed", exitCode, &endSignal), RunningPlugins::State::Absent);
+    const pid_t sleeper = StartChild(30);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(running.Add("killed", sleeper));
+    EXPECT_EQ(running.Poll("killed", exitCode, &endSignal), RunningPlugins::State::Running);
+    // Neither answer has an end to report, so both numbers are left alone.
+    EXPECT_EQ(exitCode, -7);
+    EXPECT_EQ(endSignal, -7);
+    kill(sleeper, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess(sleeper));
+    EXPECT_EQ(running.Poll("killed", exitCode, &endSignal), RunningPlugins::State::Ended);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(endSignal, SIGKILL);
+
+    // The same number as an ordinary exit code: only the signal tells the two ends apart.
+    const pid_t exiting = StartChild(0, 128 + SIGKILL);
+    ASSERT_GT(exiting, 0);
+    ASSERT_TRUE(running.Add("exited", exiting));
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess(exiting));
+    EXPECT_EQ(running.Poll("exited", exitCode, &endSignal), RunningPlugins::State::Ended);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(endSignal, 0);
+}
+
+TEST_F(KivGUIPluginTest, EndAllKillsOnlyWhatOutlastsTheGraceTime) {
+    using Clock = std::chrono::steady_clock;
+    RunningPlugins running;
+    // One child follows SIGTERM; the other is collected already and must not be waited for.
+    const pid_t willing = StartChild(30);
+    ASSERT_GT(willing, 0);
+    ASSERT_TRUE(running.Add("willing", willing));
+    const pid_t collected = StartChild(0);
+    ASSERT_GT(collected, 0);
+    ASSERT_EQ(waitpid(collected, nullptr, 0), collected);
+    ASSERT_TRUE(running.Add("collected", collected));
+    Clock::time_point start = Clock::now();
+    running.EndAll(std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(running.Find("willing"), 0);
+    EXPECT_EQ(running.Find("collected"), 0);
+    // -1 means that no such child is left: it has ended and its status was collected.
+    EXPECT_EQ(waitpid(willing, nullptr, WNOHANG), -1);
+
+    // sleep inherits the ignored SIGTERM. The file tells that the trap is set; before that the
+    // signal would still end the shell.
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path ready = folder / "ready";
+    const pid_t stubborn = StartScript("trap '' TERM; : > \"" + ready.string() + "\"; exec sleep 30");
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(running.Add("stubborn", stubborn));
+    kiv_test::Eventually([&] { return std::filesystem::exists(ready); });
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    const std::chrono::milliseconds grace(200);
+    start = Clock::now();
+    running.EndAll(grace);
+    EXPECT_GE(Clock::now() - start, grace);
+    EXPECT_EQ(running.Find("stubborn"), 0);
+    EXPECT_EQ(waitpid(stubborn, nullptr, WNOHANG), -1);
+}
+
+TEST_F(KivGUIPluginTest, AReloadedModelFindsItsRunningPlugin) {
+    const std::string file = CopyFixture("plugins.kiv");
+    ASSERT_FALSE(Load(file).has_value()) << log.Text();
+    const std::string id = Plugin("Viewer")->GetPluginId();
+    const pid_t sleeper = StartChild(30);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(RunningPlugins::Instance().Add(id, sleeper));
+    // The plug-in object goes with the model; its process and the entry stay.
+    Close();
+    ASSERT_FALSE(Load(file).has_value()) << log.Text();
+    EXPECT_TRUE(Plugin("Viewer")->IsRunning());
+    EXPECT_EQ(RunningPlugins::Instance().Find(id), sleeper);
+    RunningPlugins::Instance().EndAll(std::chrono::milliseconds(0));
+    EXPECT_FALSE(app->IsGUIPluginActive(id));
 }
 
 // Starts of real python3 children: the service's port and token are published, DisplayLastError
@@ -401,8 +489,7 @@
         const pid_t process = RunningPlugins::Instance().Find(plugin.GetPluginId());
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_GT(process, 0);
-        siginfo_t ended{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
+        WaitForProcess(process);
     }
     // A model of plug-ins whose scripts lie in the folder "plugins"; `head` goes before "Main".
     void LoadPlugins(const std::string& head = "") {
@@ -513,13 +600,28 @@
     EXPECT_EQ(log.Count("Plugin exe: "), 0);
     // Ended by SIGINT: no failure, nothing shown.
     kill(sleeper, SIGINT);
-    siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess(sleeper));
     // By the rule of 128 plus the signal number this end would read as 130, which is not zero; an
     // interrupt must still not count as a failure.
     EXPECT_FALSE(echo->IsRunning());
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(echo->IsDiagnosticLaunch());
+}
+
+TEST_F(PluginStartTest, AHangupIsNoFailure) {
+    LoadPlugins();
+    KivGUIPlugin* echo = Plugin("Echo");
+    const pid_t sleeper = StartChild(30);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(RunningPlugins::Instance().Add(echo->GetPluginId(), sleeper));
+    kill(sleeper, SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(WaitForProcess(sleeper));
+    // As after an interrupt: nothing shown, no diagnostic mark and no second launch.
+    EXPECT_FALSE(echo->IsRunning());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(echo->IsDiagnosticLaunch());
+    EXPECT_EQ(log.Count("Plugin exe: "), 0);
+    EXPECT_EQ(RunningPlugins::Instance().Find(echo->GetPluginId()), 0);
 }
 
 TEST_F(PluginStartTest, AFailingPluginIsShownAndRelaunchedOnceInTheTerminal) {
